ChromeTabs ignores setMovable(true): the bar handles presses and moves itself, so a user cannot drag a tab to a new place. Make a movable bar reorder its tabs while the left button drags one. During the drag the balloon tip should be hidden and the cursor should be a closed hand. Disabled tabs should keep their places. When a tab moves, by dragging or through moveTab, its own pictures should go with it, and the first tab's indent and the last tab's reserve should stay at the ends. Bars that are not movable should behave as they do now.

QTabBar already has a switch for reordering, setMovable, and a user of ChromeTabs would expect it to work. It cannot work today. QTabBar starts a drag from its own press handler, and mousePressEvent here looks for an enabled tab whose tabHitRect contains the point, calls setCurrentIndex and returns. mouseMoveEvent likewise deals only with the balloon and the cursor on an enabled tab. The base class never learns that a drag has begun, so the movable flag has no effect.

The obvious shortcut is to forward presses and moves to QTabBar when isMovable() is true. I decide against it, because QTabBar tests its layout slots, while this class takes presses in the hit rectangle, which is the slot shrunk by the margins, the indent and the reserve. Forwarding would let a user grab a tab by empty space, and QTabBar's floating drag would have to be reconciled with painting that uses tabPaintRect. Calling the public moveTab from this class's own mouse handlers keeps a single idea of where a tab is.

A press has to record that a drag may begin, because a left button held during a move does not prove that the press landed on a tab. The class declaration is not part of this work, so the record goes into a file-level QPointer to the bar being dragged. There is one mouse and the widget is used only on the GUI thread, so a single record is enough, and the QPointer clears itself if the bar is destroyed in mid-drag.

I do not need to store the index of the dragged tab. The press makes the tab current, and moveTab keeps the same tab current while its index changes, so currentIndex() identifies it on every later move. The record is set after setCurrentIndex, and only if currentIndex() still equals the pressed index. A slot that answers currentChanged by switching back therefore does not leave some other tab attached to the pointer.

The next question is when a neighbour gives way. Swapping as soon as the pointer enters the neighbour is risky when widths differ: after a narrow tab swaps with a wide one, the pointer can still be over the wide tab, and the next move would swap them back. I let the neighbour give way when the pointer reaches the middle of its hit rectangle. After the swap, the middle that would trigger the return lies further back, so the order settles.

Take three enabled tabs whose hit rectangles are 100 pixels wide and start at x 0, 100 and 200. Their centres are at x 49, 149 and 249. The user presses at x 50 and drags to x 150. Under the present lines tab 0 becomes current, the move treats tab 1 as merely hovered, and the order does not change. Under the new lines 150 has passed 149, so moveTab(0, 1) runs. At x 120 nothing would have moved, and after the swap the tab goes back only when the pointer is at x 49 or less.

The comparison uses only the coordinate along the bar. The pointer often drifts above or below the bar while the button is held, and that should not interrupt the drag. For the four west and east shapes the coordinate is y. For the other shapes it is x, negated in a right-to-left layout, so it always grows from the first tab to the last and the same comparisons serve all of them.

Disabled tabs need a decision. paintEvent does not draw a tab that is disabled on its own, so carrying another tab across it would shift something the user cannot see. The search for a new index therefore stops at a disabled tab, which keeps its index. A tab hidden with setTabVisible is different: it has no valid rectangle and no middle to reach, so the search skips it and continues with the tab beyond.

Moving tabs also exposes a gap in the pictures. The own map is keyed by index, and nothing updates it when tabs change places. Suppose tab 2 has its own sheet and a program calls moveTab(2, 0). Today the sheet stays under key 2, which now belongs to the tab that was at index 1, and the moved tab falls back to the shared pictures. With the new handler key 2 becomes key 0, and keys 0 and 1 would become 1 and 2. Keys outside the range of the move stay as they are.

I attach this to the tabMoved signal in the constructor, not to the drag code, so a direct moveTab call gets the same treatment. The dialog gives the tab at index 2 a sheet of its own, so without this step its pictures would be wrong after any reorder that changes that tab's index. A wider picture still paints over its neighbour when its tab is moved away from the end, which is how tabPaintRect treats such a tab at any index.

The sizes need attention too. tabSizeHint gives the indent to the first index and the reserve to the last, but moveTab carries each slot's old width along with its tab. After a move that involves an end, the widths would no longer match what tabHitRect subtracts. The tabMoved handler therefore sets the moved tab's text to the value it already has. QTabBar responds to setTabText by laying out its tabs again, or by doing so when the geometry is next needed if the bar is hidden. updateGeometry alone only notifies the parent layout.

The drag has to end cleanly. event() already intercepts some event types, so it can also watch for the left button's release, clear the record, set the pointing hand or the arrow according to what lies under the pointer, and then pass the event on to QTabBar. If the release went to another window, the first move without the left button clears the record instead. Any new press clears it as well, so a right press during a drag selects its tab as it does now and does not continue the drag.

While the drag runs, the balloon is hidden, since it would point at a slot whose tab is changing, and the cursor is a closed hand. Three handlers now need to find the enabled tab whose hit rectangle contains a point, so I put that search in one small function and use it for presses, moves and releases. It returns the first match in index order, like the present loops, so tabs whose hit rectangles overlap resolve to the same one as before. On a bar that is not movable the record is never set, and presses, tips and cursors work as they do today.

A test should press and drag on a movable bar and check the tab order just before and just after the neighbour's middle. It should repeat the drag with setMovable(false) and expect no reorder, and press outside the hit rectangles and expect none either. A disabled tab between two enabled ones should keep its index. A moveTab call on a bar with an indent and one own sheet should leave tabHitRect the same for each index, while the extra width in tabPaintRect follows the moved tab.

@@ -4,6 +4,8 @@
  * tabHitRect shrinks QTabBar's layout slot by the margins, the indent and the reserve, and presses
  * and moves use it. Painting uses tabPaintRect, which widens the hit rectangle for tabs with a
  * wider picture of their own. Hover tips appear in the balloon label instead of Qt's tool tips.
+ * On a movable bar (setMovable) a left press on a tab also starts a drag. The tab then changes
+ * places slot by slot as the pointer reaches the middle of a neighbour's hit rectangle.
  */
 #include "ChromeTabs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 
 ChromeTabs::ChromeTabs(QWidget* parent) : QTabBar(parent)
@@ -18,6 +21,25 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_MouseTracking);
     setAttribute(Qt::WA_Hover);  // QTabBar marks the tab under the pointer from hover events
+
+    // The own pictures are keyed by index, so after a move they have to follow their tabs.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        QMap<int, Pictures> moved;
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+            int index = it.key();
+            if (index == from)
+                index = to;
+            else if (from < index && index <= to)
+                --index;
+            else if (to <= index && index < from)
+                ++index;
+            moved.insert(index, it.value());
+        }
+        own = moved;
+        // The indent and the reserve belong to the first and last index, but moveTab carries the
+        // old slot widths along. Setting a text, even the same one, makes QTabBar lay out again.
+        setTabText(to, tabText(to));
+    });
 }
 
 ChromeTabs::Pictures ChromeTabs::cut(const QPixmap& sheet)
@@ -129,6 +151,64 @@
     return QSize(w, h);
 }
 
+namespace {
+
+// The bar whose current tab is being dragged; there is one mouse, so one is enough.
+QPointer<ChromeTabs> dragBar;
+
+// The first enabled tab whose hit rectangle contains pos, or -1.
+int enabledTabAt(const ChromeTabs& bar, const QPoint& pos)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabEnabled(i) && bar.tabHitRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The coordinate of p along the bar, growing from the first tab to the last.
+int alongBar(const ChromeTabs& bar, const QPoint& p)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return p.y();
+    default:
+        return bar.isRightToLeft() ? -p.x() : p.x();
+    }
+}
+
+// The index the current tab takes when it is dragged to pos. A neighbour gives way only when the
+// pointer reaches its middle, so tabs of different widths do not swap back and forth.
+int dropIndex(const ChromeTabs& bar, const QPoint& pos)
+{
+    const int from = bar.currentIndex();
+    const int pointer = alongBar(bar, pos);
+    int to = from;
+    // A disabled tab is not drawn; both searches stop at one, so it keeps its place.
+    for (int i = from + 1; i < bar.count() && bar.isTabEnabled(i); ++i) {
+        const QRect r = bar.tabHitRect(i);
+        if (!r.isValid())
+            continue;  // a hidden tab has no middle to reach
+        if (pointer < alongBar(bar, r.center()))
+            break;
+        to = i;
+    }
+    for (int i = from - 1; i >= 0 && bar.isTabEnabled(i); --i) {
+        const QRect r = bar.tabHitRect(i);
+        if (!r.isValid())
+            continue;
+        if (pointer > alongBar(bar, r.center()))
+            break;
+        to = i;
+    }
+    return to;
+}
+
+}  // namespace
+
 bool ChromeTabs::event(QEvent* event)
 {
     switch (event->type()) {
@@ -136,6 +216,16 @@
         // Swallowing ToolTip keeps Qt's own tip from showing alongside the balloon shown in
         // mouseMoveEvent.
         return true;  // tool tips show in the balloon instead
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragBar == this && mouse->button() == Qt::LeftButton) {
+            dragBar = nullptr;
+            // The closed hand must not stay until the next move.
+            const bool onTab = enabledTabAt(*this, mouse->position().toPoint()) >= 0;
+            setCursor(onTab ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        return QTabBar::event(event);
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
@@ -151,22 +241,37 @@
 void ChromeTabs::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    dragBar = nullptr;  // another button pressed during a drag ends it
     // Presses on disabled tabs or outside every hit rectangle are dropped and never reach QTabBar.
-    for (int i = 0; i < count(); ++i) {
-        if (isTabEnabled(i) && tabHitRect(i).contains(pos)) {
-            setCurrentIndex(i);
+    const int i = enabledTabAt(*this, pos);
+    if (i < 0)
+        return;
+    setCurrentIndex(i);
+    // A slot may have switched to another tab; that one must not be dragged instead.
+    if (isMovable() && event->button() == Qt::LeftButton && currentIndex() == i)
+        dragBar = this;
+}
+
+void ChromeTabs::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    if (dragBar == this) {
+        if (isMovable() && (event->buttons() & Qt::LeftButton)) {
+            BalTipLable::hideTip();
+            if (cursor().shape() != Qt::ClosedHandCursor)
+                setCursor(Qt::ClosedHandCursor);
+            // The press made the dragged tab current, and moveTab keeps it current.
+            const int from = currentIndex();
+            const int to = dropIndex(*this, pos);
+            if (to != from)
+                moveTab(from, to);
             return;
         }
-    }
-}
-
-void ChromeTabs::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < count(); ++i) {
+        dragBar = nullptr;  // the release went to another window
+    }
+    const int i = enabledTabAt(*this, pos);
+    if (i >= 0) {
         const QRect r = tabHitRect(i);
-        if (!isTabEnabled(i) || !r.contains(pos))
-            continue;
         const QString tip = tabToolTip(i);
         if (!tip.isEmpty() && parentWidget())
             BalTipLable::showTip(mapToParent(QPoint(r.center().x(), r.top())), tip, parentWidget());
